The header comment of this test says that, where the underlay has it, the ros2 command names the demo node and its publisher. The command is asked for the node list and for one echoed event, but never about the publisher. A publisher that the command line shows under the wrong node, or with the wrong QoS, goes unnoticed. We want the test to check that `ros2 topic info --verbose` reports one publisher on `/flow_diag`, with the demo's node name, namespace, message type, reliability and durability. Slow discovery must not fail this check, and the echo's own subscription must not satisfy it.

The header comment promises that the ros2 command names the node and its publisher, and echoes the node's events. On the command-line path, `ros2 node list --no-daemon` must exit with 0 and print `/diag_trace_test`, and the echo must then exit with 0 too. The first check covers the node and the second covers the events. Nothing asks the command about the publisher, so that part of the comment has no check behind it.

The gap matters because the command line is what a person uses to inspect a running system. A node list that contains `/diag_trace_test` says nothing about which endpoints the command ties to that node. An echoed event shows that data flows, but not which node the command believes is publishing or which QoS it displays. Suppose the command printed `Node name: _NODE_NAME_UNKNOWN_` for the publisher, while the node list and the echo worked. The present command-line checks would pass.

`ros2 topic info --verbose` is the right question to ask, because it prints the publisher count and then, for each endpoint, the node name, namespace, topic type, endpoint type and QoS. `ros2 node info` would also tie the topic to the node, but it prints only topic names and types, so reliability and durability would stay unchecked. I keep `--no-daemon`, as the node list does, so that the test leaves no daemon behind.

The verbose output describes subscriptions as well as publishers, in the same layout. The echo can still be subscribed while the command runs, so a plain search for `Reliability: RELIABLE` over the whole output could be satisfied by the echo's subscription. The publishers are printed first, so `OnlyPublisher` takes the text between `Publisher count: 1\n` and `Subscription count: `. It returns an empty string when the count is anything else or the subscription part is absent, so the checks that follow cannot pass on the wrong text.

Two inputs show the effect. For `Publisher count: 1\n\nNode name: demo\n\nSubscription count: 1\n` the helper returns `\nNode name: demo\n\n`, and nothing of the subscriptions is left. For `Publisher count: 12\n` followed by the same subscription part it returns an empty string, because the newline belongs to the searched text and `1` therefore does not match the start of `12`. Today neither output is requested, so a wrong count on the command line cannot fail the test.

Timing needs care. Without the daemon, each run of the command discovers the graph from nothing and listens only briefly before it prints. It can report an unknown topic and exit with a nonzero status, or find the publisher before it knows the node's name. I therefore run the command inside `WaitUntil` until one run exits with 0 and its publisher part contains `Node name: diag_trace_test\n`. The remaining lines are checked on the text of the last run, so they describe the same answer that named the node. I leave the node list as a single run, since repeating it would weaken an existing check.

Nesting `WaitForExit` inside `WaitUntil` affects the meaning of `kDeadline`. `WaitUntil` looks at the clock only after its condition returns, so a run that starts just before the sixty seconds are over can still wait up to sixty seconds for its own child. The test still ends, and `Child` kills a process that is left running when its destructor runs. The comment on the constant speaks of failing after sixty seconds, so it has to mention this case.

I check the namespace, topic type, endpoint type, reliability and durability as whole lines, each with its newline. `Node namespace: /\n` thus does not accept a longer namespace such as `/demo`. I leave out the depth, because releases of the command print history and depth differently, and rclcpp already reports the depth as a number. When a check fails, the message carries the full output of the command, which is what one needs to tell a discovery problem from a wrong value.

The new command check runs only where ros2 exists, so the cut itself deserves a test of its own that works on fixed text. It pins down four cases: one publisher followed by a subscription, a count of 0, a count of 12, and output that stops before the subscriptions. It calls neither `rclcpp::init` nor the command, so it also runs where the command-line part is skipped.

One assumption remains. The demo has to stay alive a little longer than before, because the topic query follows the node list. The node list already needs a live demo, and the demo probably runs until `Child` kills it, but that still has to be checked. The echo is not affected by the extra wait: it writes to its own temporary file, and `WaitForExit` can reap it later.

@@ -1,5 +1,6 @@
 // The stand-in's demo node as real ROS 2 sees it: rclcpp's graph API and, where the underlay has
-// it, the ros2 command name the node and its publisher, and echo its events.
+// it, the ros2 command name the node and its publisher, the latter with its type and QoS, and echo
+// its events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using valtrix::test::WaitUntil;
 
 // One bound shared by every WaitUntil and WaitForExit below, so a node that never appears or a
-// child that never ends fails the test after sixty seconds instead of hanging it.
+// child that never ends fails the test after sixty seconds instead of hanging it. A WaitUntil whose
+// condition itself waits for a child can overrun the bound by that one wait.
 constexpr std::chrono::seconds kDeadline(60);
 
 // The ros2 command on PATH; nothing when the underlay has none.
@@ -49,6 +51,18 @@
     }
   }
   return false;
+}
+
+// The publisher's part of what `ros2 topic info --verbose` prints, without the subscriptions that
+// follow it in the same layout; empty unless exactly one publisher is counted.
+std::string OnlyPublisher(const std::string& info) {
+  const std::string count = "Publisher count: 1\n";
+  const auto begin = info.find(count);
+  const auto end = info.find("Subscription count: ", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return info.substr(begin + count.size(), end - begin - count.size());
 }
 
 TEST(Ros2InteropGraphTest, RclcppAndTheRos2CommandSeeTheStandinDemoAndItsEvents) {
@@ -93,6 +107,26 @@
   Child list({*ros2, "node", "list", "--no-daemon"});
   EXPECT_EQ(list.WaitForExit(kDeadline), 0);
   EXPECT_NE(list.Output().find("/diag_trace_test\n"), std::string::npos) << list.Output();
+  // Run again until the publisher shows: without the daemon each run discovers the graph anew, and
+  // may print before it has found the publisher or the name of its node.
+  std::string info_output;
+  std::string publisher;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        Child info({*ros2, "topic", "info", "--verbose", "--no-daemon", "/flow_diag"});
+        const int status = info.WaitForExit(kDeadline);
+        info_output = info.Output();
+        publisher = OnlyPublisher(info_output);
+        return status == 0 && publisher.find("Node name: diag_trace_test\n") != std::string::npos;
+      },
+      kDeadline))
+      << info_output;
+  // The depth is left to the rclcpp check above, as releases of the command print it differently.
+  for (const char* line :
+       {"Node namespace: /\n", "Topic type: valtrix_protocol/msg/DiagnosticEvent\n",
+        "Endpoint type: PUBLISHER\n", "Reliability: RELIABLE\n", "Durability: VOLATILE\n"}) {
+    EXPECT_NE(publisher.find(line), std::string::npos) << "missing " << line << info_output;
+  }
   // With --once the echo exits 0 after its first event, whose printed source_id identifies the
   // demo's flow.
   EXPECT_EQ(echo->WaitForExit(kDeadline), 0);
@@ -101,4 +135,16 @@
   rclcpp::shutdown();
 }
 
+// Fixed text in the command's layout, so the cut is checked without a ros2 command too.
+TEST(Ros2InteropGraphTest, OnlyPublisherLeavesOutSubscriptionsAndOtherPublisherCounts) {
+  const std::string subscriptions =
+      "Subscription count: 1\n\nNode name: echo\n  Reliability: RELIABLE\n\n";
+  EXPECT_EQ(OnlyPublisher("Type: T\n\nPublisher count: 1\n\nNode name: demo\n\n" + subscriptions),
+            "\nNode name: demo\n\n");
+  EXPECT_EQ(OnlyPublisher("Type: T\n\nPublisher count: 0\n\n" + subscriptions), "");
+  EXPECT_EQ(OnlyPublisher("Type: T\n\nPublisher count: 12\n\n" + subscriptions), "");
+  // Output that stops before the subscriptions is not taken for a whole answer.
+  EXPECT_EQ(OnlyPublisher("Type: T\n\nPublisher count: 1\n\nNode name: demo\n"), "");
+}
+
 }  // namespace
